The hardware snapshot is poor on ARM boards and on machines with mixed cores. A board without DMI data is called "Linux PC" although its device tree names it. The processor type stays empty when /proc/cpuinfo has no "model name" line, even if the ARM identification codes are there. The rated clock comes from cpu0 alone, often a slow core. We want the device tree name as the model, a type text built from the architecture, implementer and part codes, and the highest rated clock of any core. Machines with DMI data or a "model name" keep those texts.

The snapshot is built around an ordinary PC, and three of its figures show it. The model comes from two DMI texts, the processor type from the "model name" key of /proc/cpuinfo, and the rated clock from the cpufreq folder of cpu0. On an ARM board the first two sources are commonly absent, and the third often describes the wrong core.

The model is the simplest case. FromMachine reads the vendor and the product name, and when the product is empty it stores kUnknownModel, which is "Linux PC". Boards that boot with a device tree usually have no DMI folder, so all of them end up with that same text. The kernel does publish the board's name, in the model property of the device tree under /sys/firmware, so I can read it as a second source before giving up.

That property has one peculiarity: device tree strings end in a NUL byte, and the file hands that byte over as part of its content. Trimming by std::isspace does not remove a NUL, so the name would carry an invisible last character into deviceModel. I therefore make ReadTrimmed cut the text at its first NUL before trimming. When there is no NUL, find returns npos and substr keeps the whole text, so the sysfs texts that are read today come out as before.

The DMI texts stay in front of the device tree. A machine with a product name gets exactly the string it gets now, with the vendor before it when there is one. The device tree is consulted only when the product is empty, and "Linux PC" remains for a machine that offers neither. I move this choice into its own helper, because three sources with early returns read better there than as nested branches in FromMachine.

For the processor type, 64-bit ARM kernels commonly print no "model name" at all. They print codes instead, among them "CPU implementer", "CPU architecture" and "CPU part". ReadCpuInfo ignores these keys today, so processorType stays empty. Take a text with the lines "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08". Under the present lines the type is an empty string. Under the new ones it is "ARM architecture 8, implementer 0x41, part 0xd08".

I considered translating those codes into marketing names with a table. Such a table would have to grow with each new core, and it would be silently incomplete for any core it does not know. The codes themselves are exact, they can be looked up, and they tell two processors apart, which is what a hardware figure is mainly good for. I also leave the architecture value as the kernel gives it rather than gluing it to "ARMv", because older kernels may print a word there instead of a digit.

The description is built only when all three codes are present, since a text with a hole in it would look like a parsing fault. It is also applied after the loop and only while processorType is still empty. That order matters, because 32-bit ARM kernels can print both a "model name" and the codes, and the readable name should win wherever it appears in the text. Collecting during the loop and deciding afterwards gives that without depending on line order.

The kernel repeats the codes for each logical processor, and on a mixed design the parts differ. I keep the first non-empty value of each code, which is the rule the "model name" branch already follows. The type may then describe a slow core while the clock describes a fast one. I accept that: the type is a label, and listing every distinct part would turn it into a report.

The clock is the figure with the most misleading value, because it looks valid. kMaxFrequencyPath points at cpu0, and on mixed designs cpu0 is frequently one of the efficient cores. If cpu0 is rated at 1800000 kHz and cpu4 at 2400000 kHz, the present lines store 1800, although the machine has cores that reach 2400 MHz. The new lines take the maximum over the processors and store 2400. ReadCpuInfo cannot repair the present value later, since it fills the clock only while the field is 0.

The highest value is the right one to choose, not an average or a list. The header already describes the /proc/cpuinfo clock as the highest "cpu MHz", so both sources then answer the same question. This does affect some PCs too: where another core is rated above cpu0, the reported clock goes up. That is a visible difference, and it is the intended one.

To find the cores I walk /sys/devices/system/cpu and accept names that are "cpu" followed by digits only, which leaves out siblings such as cpufreq and cpuidle. Counting up to hardware_concurrency would be shorter, but processor numbers can have gaps and that count can be 0. The cpufreq policy folders would mean fewer reads, but keeping the per-processor path means that cpu0's file, the one used today, is still among those read.

Failure has to stay quiet, as the comment at the top promises. The directory iterator is constructed and advanced with a std::error_code, because a range-based for loop would advance it with the throwing operator. If the folder cannot be opened, the iterator equals the end at once and the result is 0. A core without a cpufreq file gives an empty text, which LeadingNumber does not accept, so it is skipped. With 0 as the result, ReadCpuInfo falls back to the current clock as it does now.

The public interface does not move. SystemInfo returns what FromMachine gives, and the existing tests call ReadCpuInfo with the same signature. Their input "garbage without colons" followed by "cpu MHz : fast" holds none of the three codes, so it still yields no type and no clock. The includes grow by filesystem and system_error, both from the standard library, and ReadTrimmed accepts a path so that the same reader serves the fixed locations and the ones found by the walk.

Tests can pin the codes through ReadCpuInfo. One case should give a two-processor text with different parts and expect the first part in the type. Another should place "model name" after the codes and expect the name, and a third should leave out "CPU part" and expect an empty type. The device tree and the folder walk read fixed system paths inside FromMachine, so they still have to be checked on a real board and on a machine with mixed cores.

@@ -4,6 +4,8 @@
  * and so run on any string. A text that is missing or does not parse leaves its figure at a
  * default instead of failing the snapshot. The order of the clock sources matters: the cpufreq
  * value is stored first, and ReadCpuInfo fills the field only while it is still 0.
+ * Many ARM boards have neither DMI texts nor a "model name" in cpuinfo. For them the device tree
+ * gives the model, and the identification codes in cpuinfo give the processor type.
  */
 #include "platform/system/DeviceFigures.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -23,7 +27,10 @@
 
 constexpr const char* kProductNamePath = "/sys/devices/virtual/dmi/id/product_name";
 constexpr const char* kVendorPath = "/sys/devices/virtual/dmi/id/sys_vendor";
-constexpr const char* kMaxFrequencyPath = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+constexpr const char* kDeviceTreeModelPath = "/sys/firmware/devicetree/base/model";
+constexpr const char* kCpuFolder = "/sys/devices/system/cpu";
+// Relative to the folder of one processor, such as cpu0.
+constexpr const char* kMaxFrequencyFile = "cpufreq/cpuinfo_max_freq";
 constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
 constexpr const char* kUnknownModel = "Linux PC";
 constexpr const char* kDeviceName = "Desktop";
@@ -41,11 +48,26 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-std::string ReadTrimmed(const char* path)
+std::string ReadTrimmed(const std::filesystem::path& path)
 {
     // A missing file and a blank one both end as an empty string, so callers test only for empty.
     std::optional<std::string> text = Files::ReadAll(path);
-    return text ? Trim(*text) : std::string();
+    if (!text)
+        return std::string();
+    // Device tree strings end in a NUL, which is no blank to Trim. Without one, find gives npos
+    // and the whole text stays.
+    return Trim(std::string_view(*text).substr(0, text->find('\0')));
+}
+
+// The name of the machine: from DMI where the firmware has it, else from the device tree.
+std::string ReadModel()
+{
+    const std::string vendor = ReadTrimmed(kVendorPath);
+    const std::string product = ReadTrimmed(kProductNamePath);
+    if (!product.empty())
+        return vendor.empty() ? product : vendor + " " + product;
+    const std::string board = ReadTrimmed(kDeviceTreeModelPath);
+    return board.empty() ? std::string(kUnknownModel) : board;
 }
 
 // The leading decimal digits of the text (after blanks), as a number.
@@ -61,6 +83,61 @@
     return value;
 }
 
+// True for "cpu0" or "cpu12", false for neighbours such as "cpufreq" and "cpuidle".
+bool IsProcessorFolder(const std::string& name)
+{
+    return name.size() > 3 && name.compare(0, 3, "cpu") == 0
+        && std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The highest rated clock of any processor, 0 when cpufreq reports none. Cores may differ, and
+// cpu0 is often one of the slow ones.
+std::int64_t HighestRatedKHz()
+{
+    std::int64_t highest = 0;
+    std::error_code error;
+    // A range-based for would advance with the throwing operator, hence increment(error). After a
+    // failure the iterator equals the end.
+    std::filesystem::directory_iterator entry(kCpuFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (!IsProcessorFolder(entry->path().filename().string()))
+            continue;
+        if (std::optional<std::int64_t> kHz = LeadingNumber(ReadTrimmed(entry->path() / kMaxFrequencyFile)))
+            highest = std::max(highest, *kHz);
+    }
+    return highest;
+}
+
+// The codes by which ARM kernels identify a processor in cpuinfo; empty until read.
+struct ArmCodes {
+    std::string architecture;
+    std::string implementer;
+    std::string part;
+};
+
+// Stores the value when the key names one of the codes. The first non-empty value is kept.
+void KeepArmCode(const std::string& key, const std::string& value, ArmCodes& into)
+{
+    std::string* code = nullptr;
+    if (key == "CPU architecture")
+        code = &into.architecture;
+    else if (key == "CPU implementer")
+        code = &into.implementer;
+    else if (key == "CPU part")
+        code = &into.part;
+    if (code && code->empty())
+        *code = value;
+}
+
+// "ARM architecture 8, implementer 0x41, part 0xd08"; empty when a code is missing.
+std::string DescribeArm(const ArmCodes& codes)
+{
+    if (codes.architecture.empty() || codes.implementer.empty() || codes.part.empty())
+        return std::string();
+    return "ARM architecture " + codes.architecture + ", implementer " + codes.implementer + ", part " + codes.part;
+}
+
 // Out-of-range values stick to the nearest end instead of wrapping: -5 becomes 0, and 3000000000
 // becomes 2147483647.
 std::int32_t ToInt32(std::int64_t value)
@@ -75,12 +152,14 @@
     std::istringstream lines(cpuInfo);
     std::string line;
     double highestMHz = 0.0;
+    ArmCodes armCodes;
     while (std::getline(lines, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         const std::string key = Trim(std::string_view(line).substr(0, colon));
         const std::string value = Trim(std::string_view(line).substr(colon + 1));
+        KeepArmCode(key, value, armCodes);
         // The kernel repeats this key for each logical processor; the first non-empty one is kept.
         if (key == "model name" && into.processorType.empty()) {
             into.processorType = value;
@@ -91,6 +170,9 @@
                 highestMHz = std::max(highestMHz, mhz);
         }
     }
+    // Only after the loop, so that a "model name" wins wherever it stands in the text.
+    if (into.processorType.empty())
+        into.processorType = DescribeArm(armCodes);
     // The fraction is cut off, not rounded: 3599.9 is stored as 3599.
     if (into.processorFrequencyMHz == 0 && highestMHz > 0.0)
         into.processorFrequencyMHz = ToInt32(static_cast<std::int64_t>(highestMHz));
@@ -117,16 +199,10 @@
 {
     DeviceFigures figures;
     figures.deviceName = kDeviceName;
-    const std::string vendor = ReadTrimmed(kVendorPath);
-    const std::string product = ReadTrimmed(kProductNamePath);
-    if (!product.empty())
-        figures.deviceModel = vendor.empty() ? product : vendor + " " + product;
-    else
-        figures.deviceModel = kUnknownModel;
+    figures.deviceModel = ReadModel();
 
     // cpufreq gives the rated maximum; cpuinfo only the current clock.
-    if (std::optional<std::int64_t> kHz = LeadingNumber(ReadTrimmed(kMaxFrequencyPath)))
-        figures.processorFrequencyMHz = ToInt32(*kHz / 1000);
+    figures.processorFrequencyMHz = ToInt32(HighestRatedKHz() / 1000);
     if (std::optional<std::string> cpuInfo = Files::ReadAll(kCpuInfoPath))
         ReadCpuInfo(*cpuInfo, figures);
     // hardware_concurrency may answer 0 when the count is unknown, which matches the "not
